The option digit tests barely cover strings that are short, damaged or too long. The test that hands earlier options to the parser would still pass if the parser ignored them, and the twelve-digit string is checked for its length alone. Please cover what parsing does when positions are missing, when one of the first ten holds a character that is not a digit, when a Boolean position holds a digit above 2, and when there is a twelfth digit. A mistake here would silently convert a project with the wrong options. Parser behaviour must stay as it is.

The parser has a rule that these tests hardly touch. `ParseOptionDigits` takes a third argument, the previous options, and a position that is missing or is not a digit leaves its option as it was there. The date picker differs: it is True unless an eleventh character exists. `OptionCount` is the length of the string, and the converters act only at eleven.

The ten-digit test looks as if it covers this, but it does not. It builds `before` from the defaults, sets only `UseDTPicker` to false, and then expects `UseDTPicker` to come back True. A parser that dropped its third argument and started from fresh defaults would give exactly the same result. The test proves that the date picker is not carried over, and says nothing about the options that should be.

To show that a value is kept, the earlier options must differ from both the defaults and the digits being read. So I want two full digit strings that differ at every position. The defaults give "05041111011", and "13120000100" is different in all eleven places. With that pair, each option in the result can have come from only one source. The default string also serves the existing check on `ConversionOptions{}`, which ties the constant to the real defaults instead of leaving a second literal to drift.

I compare whole results through `BuildOptionDigits` rather than field by field. It writes all eleven options as one string, so a failure shows at once which position is wrong, and a loop can assemble its expected value from the same two strings. The risk is that a builder error and a parser error hide each other. The build test already compares the builder with a literal string from raw sources, and the round-trip test checks parsed fields directly, so I accept that. The earlier options can then come from parsing their own string, with a folder of their own.

For missing positions I take every prefix of the default string, from length 0 to 11. The expected result is the prefix followed by the rest of the earlier string, with the last character forced to '1' for the date picker. With "0504", the expected options are "05040000101": four digits read, six options kept, and the date picker True although it was False before. A parser that ignored the earlier options would give "05041111011" and fail. At length 11 nothing is kept, so the same loop also covers a complete string.

The same loop has to check the two fields that are not options. The earlier parse leaves a count of 11 and the folder `C:\Earlier\`. If either leaked through, a short string could appear to be a complete one and switch the converters on, or the output could go to the wrong folder. So each prefix must report its own length and the folder passed with it.

For characters that are not digits, I replace one of the first ten positions at a time. I use 'x' and also '/' and ':', which sit directly below '0' and above '9' in ASCII and so catch a range check that is off by one. "0:041111011" must give "03041111011", with list kind 3 kept from before; plain subtraction of '0' would make it 10. At the Boolean positions the earlier string has both ones and zeros, so treating a bad character as always True or always False fails somewhere. The count stays 11, because it counts characters.

I leave a non-digit in the eleventh position out on purpose. There the general rule of keeping the earlier value meets the rule that an existing eleventh character sets the date picker, and the two do not clearly agree. A test would settle that question by accident, and these tests should only pin what is already stated.

Two smaller gaps belong with this. The round trip shows that a grey 2 becomes True, but a parser that accepted only 1 and 2 would pass as well. Parsing "95949999990" must give "15141111110", where every 9 at a Boolean position reads as True and the kinds 5 and 4 keep their values. The string "051401101100" is checked only for a count of 12. It should also leave the converters off, since they need exactly eleven digits, and its options should read "05140110110", so the extra digit changes nothing.

The ten-digit test gains a check of the complete result: "1312000001" must give "13120000011", which covers the options it does not look at individually. The existing assertions stay in force. The loops need `std::size_t` and `std::string`, so I include their headers directly, and the opening comment should mention the rule for missing and unreadable positions. Both loops trace the string being parsed, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,13 +2,30 @@
  * Checks how conversion options travel as a string of digits, one position per option, and how the
  * Sheridan list kinds are adjusted for ADO. BuildOptionDigits writes the string from raw sources
  * or from parsed options, and ParseOptionDigits reads it back and records its length. That length
- * decides whether the converters are active.
+ * decides whether the converters are active. An option whose position is missing or is not a digit
+ * keeps its previous value, except that the date picker is True when its position is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Options.h"
 
 using namespace engine;
+
+namespace {
+
+// Two full sets of option digits that differ at every position, so an option kept from the earlier
+// set cannot be mistaken for a default or for a digit just read.
+const std::string DefaultDigits = "05041111011";
+const std::string EarlierDigits = "13120000100";
+
+ConversionOptions EarlierOptions() {
+    return ParseOptionDigits(EarlierDigits, "C:\\Earlier\\");
+}
+
+}  // namespace
 
 TEST(OptionDigits, BuildTakesTheAbsoluteValueOfEachSource) {
     OptionDigitSources s;
@@ -28,7 +45,7 @@
     EXPECT_EQ(BuildOptionDigits(s), "05140210110");
     s.chkMDI = -1;  // a True read as a number
     EXPECT_EQ(BuildOptionDigits(s)[6], '1');
-    EXPECT_EQ(BuildOptionDigits(ConversionOptions{}), "05041111011");
+    EXPECT_EQ(BuildOptionDigits(ConversionOptions{}), DefaultDigits);
 }
 
 TEST(OptionDigits, ParseRoundTripsAndCountsTheLength) {
@@ -50,12 +67,16 @@
     // The grey 2 at index 5 became a Boolean on parsing, so it comes back as 1 and the string
     // differs from the input there.
     EXPECT_EQ(BuildOptionDigits(o), "05140110110");
+    // Any digit but 0 is True at a Boolean position; the two kinds keep the digit's value.
+    EXPECT_EQ(BuildOptionDigits(ParseOptionDigits("95949999990", "")), "15141111110");
 }
 
 TEST(OptionDigits, TenDigitsKeepTheDatePickerAndSwitchConvertersOff) {
     ConversionOptions before;
     before.UseDTPicker = false;
     const ConversionOptions o = ParseOptionDigits("1312000001", "C:\\Out\\", before);
+    // All ten digits are read, and the missing eleventh counts as 1.
+    EXPECT_EQ(BuildOptionDigits(o), "13120000011");
     EXPECT_TRUE(o.IsVB5);
     EXPECT_EQ(o.ListTargetKind, 3);
     EXPECT_EQ(o.ComboTargetKind, 2);
@@ -63,8 +84,42 @@
     EXPECT_EQ(o.OptionCount, 10);
     // Eleven digits switch the converters on; ten do not.
     EXPECT_FALSE(o.convertersActive());
-    EXPECT_EQ(ParseOptionDigits("051401101100", "").OptionCount, 12);
+    // A twelfth digit sets no option, but it switches the converters off as well.
+    const ConversionOptions twelve = ParseOptionDigits("051401101100", "");
+    EXPECT_EQ(twelve.OptionCount, 12);
+    EXPECT_FALSE(twelve.convertersActive());
+    EXPECT_EQ(BuildOptionDigits(twelve), "05140110110");
     EXPECT_FALSE(ParseOptionDigits("", "").convertersActive());
+}
+
+TEST(OptionDigits, MissingPositionsKeepThePreviousOptions) {
+    for (std::size_t length = 0; length <= DefaultDigits.size(); ++length) {
+        const std::string digits = DefaultDigits.substr(0, length);
+        SCOPED_TRACE(digits);
+        const ConversionOptions o = ParseOptionDigits(digits, "C:\\Out\\", EarlierOptions());
+        std::string expected = digits + EarlierDigits.substr(length);
+        expected.back() = '1';  // the date picker is not kept: without its digit it is True
+        EXPECT_EQ(BuildOptionDigits(o), expected);
+        // The count and the folder always come from this parse.
+        EXPECT_EQ(o.OptionCount, static_cast<int>(length));
+        EXPECT_EQ(o.OutputFolder, "C:\\Out\\");
+    }
+}
+
+TEST(OptionDigits, NonDigitPositionsKeepThePreviousOptions) {
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char bad : {'/', ':', 'x'}) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            std::string digits = DefaultDigits;
+            digits[i] = bad;
+            SCOPED_TRACE(digits);
+            std::string expected = DefaultDigits;
+            expected[i] = EarlierDigits[i];
+            const ConversionOptions o = ParseOptionDigits(digits, "", EarlierOptions());
+            EXPECT_EQ(BuildOptionDigits(o), expected);
+            EXPECT_EQ(o.OptionCount, 11);  // counts characters, not digits
+        }
+    }
 }
 
 TEST(Options, SheridanWidgets2BecomesWidgets3OnlyUnderAdo) {
